A ray test against a chunk's triangle tree visits the two halves of every node in the same fixed order, whichever way the ray points. A ray that comes from the far side therefore tests the distant triangles first, and it finds the near hit that would have ruled them out only afterwards. Make the search follow the ray, so that the half it reaches first is searched first and whatever lies beyond a hit already found is skipped. The reported distance and face must keep following the same rules, including the lowest face among equally near ones.

Intersect keeps a stack of node indices. For an inner node it pushes node.right and then node.left, so the left child is always popped first. Nothing in that choice looks at the ray. A box is tested against best only when it is popped, so the pruning is only as good as the hits found up to that moment.

The cost shows when the ray runs from the right half towards the left half. Take an inner node whose left child is a leaf spanning x from 0 to 1 and whose right child is a leaf spanning x from 2 to 4, with a triangle facing the ray at each whole x. The ray starts at x = 10 with direction (-1, 0, 0), and best is 100. The present loop pops the left leaf first, enters it at 9, tests both of its triangles and lowers best to 9. Then it pops the right leaf, enters it at 6, tests its three triangles and lowers best to 6. All five triangles are tested, and the work on the left leaf is wasted.

With the children ordered by entry distance, the same ray gets 6 for the right box and 9 for the left one. The right leaf is popped first and best becomes 6. When the left leaf comes up, its stored entry of 9 is greater than 6, so it is dropped without touching a triangle. Three triangles are tested instead of five, and the answer is still 6. A ray from the other side already meets the left leaf first and keeps that order.

To order the children I need both entry distances before pushing, so the box test moves from the pop to the push. Each stack entry then carries its distance in a small PendingNode. The root has no parent to test it, so it gets its own test before the loop, and a ray that misses the root returns false at once. A child that is missed gets -1 and is not pushed at all.

The pop still needs a check, because best may have shrunk while the entry waited. Comparing the stored distance with the current best is enough, and the box does not have to be intersected again. The comparison has to be strict: a box entered exactly at best may hold a triangle at that same distance with a lower face number, and the class promises the lowest face among equally near ones. Skipping on equality would make the reported face depend on the order of the visit.

Entry distances often tie, most commonly at 0 when the ray starts inside both boxes, because sibling boxes can overlap. For a tie I compare the box centres along the direction and take the earlier one first. If the left box spans x from 0 to 3, the right one spans 1 to 5 and the ray starts at x = 2 towards negative x, both distances are 0. The sums of the corners projected on the direction are -3 for the left box and -6 for the right, so the right box goes first, where today the left one does. This is only a guess about which half yields a near hit sooner. It affects the amount of work, not the acceptance rule. When the projections tie as well, the left child stays first.

A cheaper alternative is to choose the order from the sign of the direction along the axis on which the node was split. That needs the axis either worked out again from the box of each inner node visited or stored in every node, which changes the Node structure in the header. It would also say nothing about boxes that overlap or that the ray misses. The entry distances are computed in any case, so using them costs only the comparison and somewhat larger stack entries.

The stack bound does not change. An inner node is popped and at most two children are pushed, so the stack grows by at most one entry per level, and 64 entries remain ample. The array still lives on the stack of the call, so Intersect stays const and allocates nothing.

The acceptance test for a triangle stays as it is: a smaller distance wins, and an equal distance wins only after a hit and with a lower face. That rule does not depend on the order of the hits, which is what makes reordering safe. One caution remains about rounding. A computed box entry can land a hair beyond the distance computed for a triangle lying on the box's face. The present pruning has the same exposure, so I add no tolerance here.

A test should compare the tree with a plain loop over all the triangles, for rays in both directions along each axis and for rays that start inside the mesh. It should also pin two coincident triangles whose lower face number wins from either side, a hit exactly at the caller's starting best that is refused, and a ray that misses the whole tree and leaves best and face untouched. The existing test that sets the tree's answer beside another one probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * The constructor copies a chunk's triangles, and Build sorts them in place into nested halves, so
  * that each node covers one contiguous run of the array. Nodes refer to their children by index,
- * with the root at 0. Intersect walks the nodes with its own stack, skipping boxes the ray enters
- * no nearer than its best hit allows. It changes nothing in the tree.
+ * with the root at 0. Intersect walks the nodes with its own stack, the child the ray reaches first
+ * before its sibling, so that a near hit is found early and rules out the boxes entered beyond it.
+ * It changes nothing in the tree.
  */
 #include "mesh/triangle_tree.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+
+// A node Intersect has still to visit, with the distance at which the ray enters its box.
+struct PendingNode {
+    uint32_t index;
+    float enter;
+};
 
 Vector3 Min(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -39,6 +46,13 @@
         if (enter > leave) return -1;
     }
     return enter;
+}
+
+// Whether the centre of box a comes before the centre of box b along the direction.
+bool LiesBefore(const Vector3& lowA, const Vector3& highA, const Vector3& lowB, const Vector3& highB,
+                const Vector3& direction) {
+    // The sum of the corners is twice the centre, which compares the same way.
+    return (lowA + highA).Dot(direction) < (lowB + highB).Dot(direction);
 }
 
 }  // namespace
@@ -97,19 +111,34 @@
                              uint32_t& face) const {
     if (nodes_.empty()) return false;
     Vector3 inverse{1 / direction.x, 1 / direction.y, 1 / direction.z};
+    // Every other box is tested before its node is pushed; the root has no parent to do that.
+    float rootEnter = EnterDistance(nodes_[0].low, nodes_[0].high, point, inverse, best);
+    if (rootEnter < 0) return false;
     bool hit = false;
-    // Popping an inner node and pushing two children adds one entry per level at most, and halving
-    // a 32-bit count keeps the levels well below 64.
-    uint32_t stack[64];
+    // Popping an inner node and pushing at most two children adds one entry per level at most, and
+    // halving a 32-bit count keeps the levels well below 64.
+    PendingNode stack[64];
     int depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = {0, rootEnter};
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
-        // Since best shrinks with each nearer hit, later boxes are tested against a tighter limit.
-        if (EnterDistance(node.low, node.high, point, inverse, best) < 0) continue;
+        const PendingNode pending = stack[--depth];
+        // best may have shrunk since the node was pushed. A box entered exactly at best is still
+        // visited, as it may hold a lower face at the same distance.
+        if (pending.enter > best) continue;
+        const Node& node = nodes_[pending.index];
         if (node.count == 0) {
-            stack[depth++] = node.right;
-            stack[depth++] = node.left;
+            const Node& left = nodes_[node.left];
+            const Node& right = nodes_[node.right];
+            PendingNode first{node.left, EnterDistance(left.low, left.high, point, inverse, best)};
+            PendingNode second{node.right, EnterDistance(right.low, right.high, point, inverse, best)};
+            // A ray that starts inside both boxes enters both at 0; their centres then decide.
+            if (second.enter < first.enter ||
+                (second.enter == first.enter && LiesBefore(right.low, right.high, left.low, left.high, direction)))
+                std::swap(first, second);
+            // The stack gives back the last entry first, so the nearer child is pushed last. A
+            // missed box has the distance -1 and is left out.
+            if (second.enter >= 0) stack[depth++] = second;
+            if (first.enter >= 0) stack[depth++] = first;
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -118,8 +147,9 @@
             if (!RayTriangleIntersect(t.corner[0], t.corner[1], t.corner[2], twoSided, point, direction, distance))
                 continue;
             // Equal distances count only after a hit, so a triangle exactly at the caller's
-            // starting best is refused. Faces 7 and 2 both met at 4 yield 2, whatever order the
-            // tree visits them in.
+            // starting best is refused. The visiting order follows the ray and not the face
+            // numbers, so the faces are compared on a tie: 7 and 2 both met at 4 yield 2,
+            // whichever box came first.
             if (distance < best || (distance == best && hit && t.face < face)) {
                 best = distance;
                 face = t.face;
